An effect batch treats each target as a card of its own, even when two targets have the same PCI address, because the request repeats a GPU or two GPU indices belong to one board. Two controllers are then opened for one chip, and both start their effect at the same moment, so their transfers can interleave. A batch should drive each board once and still answer with one result per target, in request order, with targets on one board sharing its outcome. If one of those targets is being located, the whole board should be refused, so the locate light stays untouched.

The batch works strictly per target today. `sessions_prepare_all` sizes `prepared` to `targets.size()` and starts one thread for each element, and `sessions_prepare` opens a controller from the target's `pci_bdf`. Neither function compares one target with another. If two elements carry the same address, two threads probe the same adapters in parallel, and each can come back with its own controller for the same chip.

The next stage makes this worse. `sessions_apply_all` counts the prepared controllers and builds a barrier of that size so that every card starts together. Two controllers on one chip therefore wait for each other and are released at the same moment, which is the worst possible timing for register sequences made of several transfers. The operation lock does not help, since both threads belong to the one command that holds it. The shared state describes that lock as the thing that keeps two operations from talking to a chip at once, and a batch can break the same promise from inside.

There are two ways to get such a request. The simple one is a request that names one GPU index twice. The other is two different indices with one PCI address: the identity code already accounts for MIG instances, whose board is named by the parent's UUID, so several inventory entries on one physical board are an expected situation. Whether the module filters repeated indices before it calls the batch still has to be checked, but even if it does, that would probably not catch different indices on one board.

For that reason I group by `pci_bdf` and not by GPU index. The address is exactly what `open_rgb_controller` receives, so two targets with equal addresses are asking for the same hardware. `LedIdentity` is documented as holding the normalised form that every comparison uses, so plain string equality is the right test, and I have no need to trim or lower-case anything again here.

The grouping becomes a small step before any thread starts. A `SessionsBoard` holds the address and the GPU indices that lie on it, in request order, and `sessions_group_by_board` also records for each target the position of its board. Preparation and application then work over boards, and the batch copies each board's outcome back to its targets. Boards are ordered by first appearance, so a request without shared addresses produces exactly one board per target in the same order, with the same number of threads as now.

I considered refusing a repeated target with an error of its own. That would be easy, but it would turn a harmless request into a partial failure, and for two indices on one board it would be arbitrary which of them gets the error. The card does show the requested effect, so reporting success for both targets is the truthful answer. I also considered a mutex per bus. That would prevent interleaving, but it would still probe and write the board twice for the same result, and two threads would occupy two places on the barrier for one card.

Take a request with GPU 0 twice, both at `0000:01:00.0`. Under the present code `prepared` has two elements, two threads open the card, the controller count is 2 if both opens succeed, and both threads call `apply_effect_on_controller` straight after the barrier. With grouping there is one board whose `gpu_indices` are 0 and 0, and `board_of_target` holds 0 and 0. One thread opens it, the count is 1, one transfer sequence runs, and the single outcome is copied to both positions of `outcomes`.

The locate check needs more care once outcomes are shared. Suppose GPUs 3 and 4 share an address and GPU 4 is being located. Today `sessions_prepare` checks only the target's own index, so GPU 3 passes, its effect is written over the locate colour, and GPU 4 is refused. If I checked only the first index of the board, GPU 4 would now be reported as successful while its locate session is still open, which is worse than the present behaviour.

So `sessions_prepare` goes through all the indices of the board and refuses it as soon as one of them is located. In that example both targets receive "GPU 4 is being located; clear locate before applying an effect". GPU 4 gets the same text as today, and GPU 3 gets a refusal that names the index the user has to clear. This is a visible change for GPU 3, and an intended one. The check still comes before the open, so the bus held by the session is not probed.

Remembered effects are the other thing that hangs on the index. `apply_effect_on_controller` records the last effect only for the index it is given, and I pass the first index of the board. Without anything further, a later locate of GPU 4 would not find the effect that the batch has just reported as applied to it. After a successful application the thread therefore calls `record_last_effect` for the remaining indices as well. If the application fails, it records nothing for them, which matches what the first index gets. A repeated index simply records the same request again.

The failure handling keeps its shape, with a board as its unit. A preparation or effect thread that cannot start marks its board as failed, and every target on that board then reports the same panic text. The barrier count still comes from the non-null controllers in `prepared`, which now has one element per board, so a failed start still gives up exactly one place with `arrive_and_drop`. The `start_thread` and `before_barrier` seams run once per board with its first index. The production call passes no seams, so only a test could notice this.

The part of `apply_effect_batch` that builds the answer can stay as it is, because `outcomes` still has one element per target and is indexed like `targets`. The list of applied effects passed to `update_led_state` is also still built from the targets, so a repeated target is passed along twice as before. The merge replaces an entry that names the same GPU, so an identical identity does not produce a second entry.

On lifetimes, the grouping is a local of `apply_effect_batch` and outlives both calls, and the threads inside them are joined before each call returns. References to a board captured by a thread therefore stay valid. The boards are complete before the first thread starts and are only read afterwards, so they need no lock. The lookup in the grouping is linear, which is fine for the number of cards a machine holds.

A test should pin down four things. A batch that repeats one GPU writes the effect to the chip once and returns two successful results in order. Two indices with one address give two results, and a later locate of the second index reports a known restore preset. With the second index located, both results carry the refusal for that index and the device sees no further traffic. Finally, a mixed request such as boards A, B, A must return its results in the order A, B, A, which guards the mapping from targets back to boards.

@@ -120,7 +120,38 @@
   return {};
 }
 
-// The card's controller, or why this target cannot take the effect.
+// One board of a batch and the GPUs that lie on it. A request can name a GPU twice, and several GPU
+// indices can share one PCI address; either way there is a single chip, which only one thread may
+// drive.
+struct SessionsBoard {
+  std::string pci_bdf;
+  // In request order and never empty. An index stands here as often as the request names it.
+  std::vector<std::uint32_t> gpu_indices;
+};
+
+struct SessionsGrouping {
+  std::vector<SessionsBoard> boards;  // in the order in which the request first names them
+  // For each target, the position of its board in boards.
+  std::vector<std::size_t> board_of_target;
+};
+
+// Compares the PCI addresses as they are, because an identity is already normalised. When no two
+// targets share an address, the boards match the targets one to one.
+SessionsGrouping sessions_group_by_board(const std::vector<EffectTarget>& targets) {
+  SessionsGrouping grouping;
+  grouping.board_of_target.reserve(targets.size());
+  for (const auto& [gpu_index, identity] : targets) {
+    auto found = std::ranges::find(grouping.boards, identity.pci_bdf, &SessionsBoard::pci_bdf);
+    if (found == grouping.boards.end()) {
+      found = grouping.boards.insert(found, SessionsBoard{identity.pci_bdf, {}});
+    }
+    found->gpu_indices.push_back(gpu_index);
+    grouping.board_of_target.push_back(static_cast<std::size_t>(found - grouping.boards.begin()));
+  }
+  return grouping;
+}
+
+// The board's controller, or why its targets cannot take the effect.
 struct SessionsPrepared {
   // Null means the target was refused, and error then holds the reason. sessions_apply_all tests
   // this pointer, not the text.
@@ -129,13 +160,15 @@
 };
 
 // Runs on several threads at once during a batch. The locate check comes before the open, so a
-// located card is refused without probing a bus that its session is still holding.
-SessionsPrepared sessions_prepare(LedShared& shared, const EffectTarget& target) {
-  const auto& [gpu_index, identity] = target;
-  if (sessions_is_located(shared.sessions, gpu_index)) {
-    return {nullptr, sessions_located_refusal(gpu_index)};
-  }
-  auto controller = open_rgb_controller(shared.hardware, identity.pci_bdf);
+// located card is refused without probing a bus that its session is still holding. One located GPU
+// refuses the whole board, because the effect would replace the locate colour.
+SessionsPrepared sessions_prepare(LedShared& shared, const SessionsBoard& board) {
+  for (std::uint32_t gpu_index : board.gpu_indices) {
+    if (sessions_is_located(shared.sessions, gpu_index)) {
+      return {nullptr, sessions_located_refusal(gpu_index)};
+    }
+  }
+  auto controller = open_rgb_controller(shared.hardware, board.pci_bdf);
   if (!controller) return {nullptr, controller.error().display()};
   return {std::move(*controller), {}};
 }
@@ -155,23 +188,23 @@
 constexpr const char* kSessionsPreparationTask = "LED batch preparation";
 constexpr const char* kSessionsEffectTask = "LED batch effect";
 
-// Opens the cards in parallel, one thread per target. Each thread writes only its own element, and
+// Opens the boards in parallel, one thread per board. Each thread writes only its own element, and
 // the vector has its full size before the first thread starts, so the slots need no lock and do
-// not move. Results keep the order of the targets.
+// not move. Results keep the order of the boards.
 std::vector<SessionsPrepared> sessions_prepare_all(LedShared& shared,
-                                                   const std::vector<EffectTarget>& targets) {
-  std::vector<SessionsPrepared> prepared(targets.size());
+                                                   const std::vector<SessionsBoard>& boards) {
+  std::vector<SessionsPrepared> prepared(boards.size());
   std::vector<std::thread> threads;
   // Keeps the vector from reallocating in the loop. An exception from growing it would destroy
   // threads that are still joinable, and that ends the process.
-  threads.reserve(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  threads.reserve(boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
     try {
-      threads.emplace_back([&shared, &target = targets[i], &slot = prepared[i]] {
+      threads.emplace_back([&shared, &board = boards[i], &slot = prepared[i]] {
         // An exception that leaves a thread's function terminates the process, so it is turned
-        // into an error of this one target.
+        // into an error of this one board.
         try {
-          slot = sessions_prepare(shared, target);
+          slot = sessions_prepare(shared, board);
         } catch (...) {
           slot = {nullptr, kSessionsPreparationPanicked};
           sessions_report_panic(kSessionsPreparationTask);
@@ -179,12 +212,12 @@
       });
     } catch (const std::system_error&) {
       // std::thread throws std::system_error when the system cannot start another thread. Only
-      // this target fails and the loop goes on.
+      // this board fails and the loop goes on.
       prepared[i] = {nullptr, kSessionsPreparationPanicked};
       sessions_report_panic(kSessionsPreparationTask);
     }
   }
-  // The threads refer to targets and to the local prepared, so all must be finished before the
+  // The threads refer to boards and to the local prepared, so all must be finished before the
   // return.
   for (std::thread& thread : threads) thread.join();
   return prepared;
@@ -193,27 +226,30 @@
 // Every prepared card starts its effect at the same moment. The barrier counts only threads that
 // run: one that cannot start, or fails before it arrives, leaves it, or the others would wait
 // for ever with the operation lock held.
+// The outcomes are one per board, in the order of the boards.
 std::vector<SessionsOutcome> sessions_apply_all(LedShared& shared,
-                                                const std::vector<EffectTarget>& targets,
+                                                const std::vector<SessionsBoard>& boards,
                                                 std::vector<SessionsPrepared>& prepared,
                                                 const EffectRequest& request,
                                                 const EffectBatchSeams& seams) {
-  std::vector<SessionsOutcome> outcomes(targets.size());
+  std::vector<SessionsOutcome> outcomes(boards.size());
   const auto controllers = static_cast<std::ptrdiff_t>(std::ranges::count_if(
       prepared, [](const SessionsPrepared& p) { return p.controller != nullptr; }));
-  // Of four targets with one refused, the barrier waits for three. With none prepared it is built
+  // Of four boards with one refused, the barrier waits for three. With none prepared it is built
   // for one, but no thread arrives and nobody waits.
   std::barrier<> barrier(std::max<std::ptrdiff_t>(controllers, 1));
 
   std::vector<std::thread> threads;
-  threads.reserve(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  threads.reserve(boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
     if (!prepared[i].controller) {
       outcomes[i] = {false, prepared[i].error};
       continue;
     }
-    const std::uint32_t gpu_index = targets[i].first;
-    std::function<void()> body = [&shared, &request, &seams, &barrier, &slot = outcomes[i],
+    const SessionsBoard& board = boards[i];
+    // The first GPU named stands for the board; the seams get its index.
+    const std::uint32_t gpu_index = board.gpu_indices.front();
+    std::function<void()> body = [&shared, &request, &seams, &barrier, &board, &slot = outcomes[i],
                                   &owned = prepared[i].controller, gpu_index] {
       // The thread takes the controller over and destroys it when the body ends. If the thread
       // cannot start, the controller stays in prepared.
@@ -227,6 +263,13 @@
         barrier.arrive_and_wait();
         arrived = true;
         auto applied = apply_effect_on_controller(shared.sessions, *controller, gpu_index, request);
+        if (applied) {
+          // The call above remembers the effect for the first GPU only. The others on the board
+          // show it too, and a later locate looks it up by their own index.
+          for (std::uint32_t other : std::span(board.gpu_indices).subspan(1)) {
+            record_last_effect(shared.sessions, other, request);
+          }
+        }
         slot =
             applied ? SessionsOutcome{true, {}} : SessionsOutcome{false, applied.error().display()};
       } catch (...) {
@@ -378,16 +421,23 @@
 
 // The answer has one result per target, in the order given. The outer ok stays true even when
 // targets fail, so a caller has to look at each result: with three targets and one refused, two
-// effects are saved and three results come back.
+// effects are saved and three results come back. Targets on one board share the outcome of that
+// board, which is opened and driven once.
 nlohmann::ordered_json apply_effect_batch(LedShared& shared,
                                           const std::filesystem::path& manifest_path,
                                           const std::vector<EffectTarget>& targets,
                                           const EffectRequest& request,
                                           const EffectBatchSeams& seams) {
   std::lock_guard operation(shared.operation_lock);
-  std::vector<SessionsPrepared> prepared = sessions_prepare_all(shared, targets);
-  std::vector<SessionsOutcome> outcomes =
-      sessions_apply_all(shared, targets, prepared, request, seams);
+  const SessionsGrouping grouping = sessions_group_by_board(targets);
+  std::vector<SessionsPrepared> prepared = sessions_prepare_all(shared, grouping.boards);
+  const std::vector<SessionsOutcome> board_outcomes =
+      sessions_apply_all(shared, grouping.boards, prepared, request, seams);
+
+  // Back from boards to targets, so that from here on outcomes is indexed like targets.
+  std::vector<SessionsOutcome> outcomes;
+  outcomes.reserve(targets.size());
+  for (std::size_t board : grouping.board_of_target) outcomes.push_back(board_outcomes[board]);
 
   std::vector<AppliedEffect> applied;
   for (std::size_t i = 0; i < targets.size(); ++i) {
